The renderer list test ends by destroying an object, then asks each listed renderer for its engine. If a destroyed renderer were ever left on the list, that question would read freed memory, so the test could crash or pass by luck instead of reporting the fault. The check after destruction should fail cleanly in that case and still require that nothing of the test's engine stays listed. Please also cover two more ways for a renderer to go away: destroying the component alone, and destroying an object tree at once without running a frame.

The last part of TheWindowListsARendererExactlyWhileItIsEnabledOnAnActiveObject destroys `parent`, runs one frame with `engine.Step()`, and then loops over `Platform::RenderWorld::Renderers()`. For each entry it expects `&listed->engine()` to differ from the address of the fixture's engine. The aim is right: once the object is gone, no renderer of this engine should remain listed.

The trouble is the way the question is asked. The fault this loop exists to catch is a renderer that was destroyed but never removed from the list. In that case `listed` is a dangling pointer, and `listed->engine()` goes through the dead component to its owner, which has been destroyed too. The check therefore has undefined behaviour in exactly the situation it is meant to detect.

A concrete case shows it. Suppose the list is empty before the test and the renderer `r` on "Body" is wrongly kept after the frame. The present loop visits one entry and reads freed memory. If the old bytes are intact, it finds the fixture's engine and fails as intended. If the memory has been overwritten, it may crash the test program, or read some other address and pass. When the list is correctly empty, the loop runs zero times and the test passes, which hides the weakness.

An address comparison answers the same question without touching the object. `Listed` already compares addresses with `std::find`, but it takes a reference, and I should not form one to a destroyed renderer. I therefore make it take a pointer that it never follows. The address of `r` is saved while the renderer is alive, and `Listed` is asked about it after the frame. In the faulty case above it returns true and the `EXPECT_FALSE` reports an ordinary failure. In the correct case it returns false.

That alone would be narrower than the loop, because the loop rejects any renderer of this engine and not just `r`. I do not want to lose that. The list is shared by all engines in the process, so I cannot simply demand that it be empty. Instead the fixture copies the list before its engine is constructed, and the test requires the final list to hold the same addresses. Nothing in the copy can belong to this engine, so an extra entry from it makes the comparison fail.

The order of the members matters here. Members are initialised in declaration order, so `listedBefore` has to stand ahead of `engine`. Taking the copy in the test body would probably work too, but then the claim would rest on what `SetUp` does rather than on the declaration. I put a comment on the member, since moving it below the engine would look harmless.

The list makes no promise about order, and removing an entry may well shuffle the rest. Comparing the two vectors with `==` would assert something that nobody guarantees, so I use `std::is_permutation`, which `<algorithm>` already provides. It also counts duplicates: an empty copy against a list holding one address twice is a mismatch, as is any difference in length.

One limit of comparing addresses is reuse. If a new renderer were made after the old one was deleted, it could be given the same address, and `Listed` would answer for the newcomer. None of the tests makes a renderer between the destruction and the question, so this does not arise. The comment on `Listed` states the condition for whoever uses it next.

I also want the test to prove that the renderer really was destroyed when the list is read. Otherwise a frame that merely disabled the object would satisfy the list checks. `Platform::Ref` reads as `nullptr` once its object has been deleted, so I hold one to `r` across the frame and assert on it first. It is an assertion that stops the test, because the later checks say little if the object still exists. `Ref` is declared in the core object header, which I include directly.

Changing `Listed` to a pointer has a side effect at the template check. Today that line dereferences the result of `GetComponent`. With a pointer parameter, a missing component would arrive as `nullptr`, which is not on the list, and the expectation would pass without having looked at a renderer. I therefore name the pointer and assert that it is not `nullptr` before asking. The other calls only change from `Listed(r)` to `Listed(&r)` and keep their meaning.

With a safe way to ask, two neighbouring cases are worth pinning down. The first destroys only the component. Its object stays, so I check that the object no longer offers a `MeshRenderer`, that the destroyed one has left the list, and that a renderer on a child object is still listed. That last check guards against a removal that drops the wrong entry. I put the second renderer on a child so that the test does not depend on one object carrying two renderers.

The second case uses `DestroyImmediate`, which the engine documents as destroying at once with the disable and destroy callbacks. Here the test must not call `Step`, since the point is that no frame is needed. I use a parent and a child, each with a renderer, confirm that both are listed, and expect both to be gone right after the call. The comparison with the earlier copy then confirms that nothing else remains. All of this stays within the tests, so the program itself behaves as it does now.

@@ -8,6 +8,7 @@
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/graphics/RenderPalette.h"
 #include "platform/graphics/RenderWorld.h"
@@ -53,10 +54,12 @@
     Platform::Log::Level previous;
 };
 
-// Compares addresses, so it asks for this very renderer and not for one that looks the same.
-bool Listed(const MeshRenderer& r) {
+// Compares addresses, so it asks for this very renderer and not for one that looks the same. The
+// pointer is never followed, so it may name a renderer that has been destroyed, as long as no
+// renderer was made since then that could have been given the same address.
+bool Listed(const MeshRenderer* r) {
     const auto& all = Platform::RenderWorld::Renderers();
-    return std::find(all.begin(), all.end(), &r) != all.end();
+    return std::find(all.begin(), all.end(), r) != all.end();
 }
 
 class MeshRendererTest : public ::testing::Test {
@@ -76,6 +79,14 @@
         EXPECT_NE(nullptr, t);
         return *engine.Instantiate(*t).GetComponent<MeshRenderer>();
     }
+    // True when the list holds just the renderers it held before this test's engine was made. Only
+    // addresses are compared, so an entry that was left behind is found without being followed.
+    bool ListIsAsBeforeTheEngine() const {
+        const auto& all = Platform::RenderWorld::Renderers();
+        return std::is_permutation(all.begin(), all.end(), listedBefore.begin(), listedBefore.end());
+    }
+    // Declared ahead of the engine, so that it is copied before the engine can list anything.
+    const std::vector<MeshRenderer*> listedBefore = Platform::RenderWorld::Renderers();
     Engine engine;
 };
 
@@ -141,31 +152,62 @@
     // The renderer sits on a child, so switching the parent off below shows that activity is
     // inherited.
     MeshRenderer& r = engine.CreateObject("Body", &parent).AddComponent<MeshRenderer>();
-    EXPECT_TRUE(Listed(r));
+    EXPECT_TRUE(Listed(&r));
     r.SetEnabled(false);
-    EXPECT_FALSE(Listed(r));
+    EXPECT_FALSE(Listed(&r));
     // Enabled again before the parent is switched off, so that the inactive parent is the only
     // reason left for the renderer to be missing.
     r.SetEnabled(true);
     parent.SetActive(false);
-    EXPECT_FALSE(Listed(r));
+    EXPECT_FALSE(Listed(&r));
     EXPECT_FALSE(r.IsDrawn());
     parent.SetActive(true);
-    EXPECT_TRUE(Listed(r));
+    EXPECT_TRUE(Listed(&r));
     r.SetVisible(false);
-    EXPECT_TRUE(Listed(r)) << "hidden renderers stay listed; the window skips them";
+    EXPECT_TRUE(Listed(&r)) << "hidden renderers stay listed; the window skips them";
     EXPECT_FALSE(r.IsDrawn());
 
-    EXPECT_FALSE(Listed(*engine.Content().Template("HeroShot")->GetComponent<MeshRenderer>()))
-        << "templates are never drawn";
+    const MeshRenderer* onTemplate = engine.Content().Template("HeroShot")->GetComponent<MeshRenderer>();
+    ASSERT_NE(nullptr, onTemplate);
+    EXPECT_FALSE(Listed(onTemplate)) << "templates are never drawn";
+
+    // Taken while r is alive. After the frame the reference is not used again, only its address.
+    const MeshRenderer* const address = &r;
+    const Platform::Ref<MeshRenderer> ref(&r);
     engine.Destroy(parent);
     // The list is read after a frame has run, so the test does not demand that Destroy empties it
     // on the spot.
     engine.Step();
-    // The list is reached without naming an engine, so entries are told apart by their owner. The
-    // reference r is not used again, because its object has been destroyed.
-    for (MeshRenderer* listed : Platform::RenderWorld::Renderers())
-        EXPECT_NE(&engine, &listed->engine());
+    ASSERT_EQ(nullptr, ref.Get()) << "the checks below are about a renderer that is gone";
+    EXPECT_FALSE(Listed(address));
+    EXPECT_TRUE(ListIsAsBeforeTheEngine());
+}
+
+TEST_F(MeshRendererTest, ARendererDestroyedWithoutItsObjectLeavesTheListAlone) {
+    GameObject& body = engine.CreateObject("Body");
+    MeshRenderer& doomed = body.AddComponent<MeshRenderer>();
+    MeshRenderer& kept = engine.CreateObject("Head", &body).AddComponent<MeshRenderer>();
+    const MeshRenderer* const address = &doomed;
+    ASSERT_TRUE(Listed(address));
+    engine.Destroy(doomed);
+    engine.Step();
+    EXPECT_EQ(nullptr, body.GetComponent<MeshRenderer>());
+    EXPECT_FALSE(Listed(address));
+    // The object itself lives on, and so does what hangs below it.
+    EXPECT_TRUE(Listed(&kept));
+}
+
+TEST_F(MeshRendererTest, ATreeDestroyedAtOnceLeavesTheListWithoutAFrame) {
+    GameObject& body = engine.CreateObject("Body");
+    const MeshRenderer* const onBody = &body.AddComponent<MeshRenderer>();
+    const MeshRenderer* const onHead = &engine.CreateObject("Head", &body).AddComponent<MeshRenderer>();
+    ASSERT_TRUE(Listed(onBody));
+    ASSERT_TRUE(Listed(onHead));
+    // No Step here: the list must be right as soon as the call returns.
+    engine.DestroyImmediate(body);
+    EXPECT_FALSE(Listed(onBody));
+    EXPECT_FALSE(Listed(onHead));
+    EXPECT_TRUE(ListIsAsBeforeTheEngine());
 }
 
 }  // namespace
